The text layout tests leave gaps around the options that layout accepts. The test helper takes a font style, but no test lays out bold text, so a layout that always used the regular font would pass. Centring is only checked to fall somewhere between left and right, and wrapped text is not compared with the same text broken by a newline, whether left, centred or right. Please extend the tests to pin down bold text, including where it wraps, the exact position of a centred line, and the placement of wrapped lines.

The layout helper in the anonymous namespace forwards a style to TextLayout::layout and defaults it to FontAtlas::Style::Regular. The layout tests never override that default, so the parameter is there but proves nothing. If TextLayout ignored its style argument and always read regular glyphs, the suite would stay green and bold text would quietly come out regular. The atlas exposes both styles through glyph(), so a test has what it needs to tell them apart.

The alignment checks have a similar looseness. For the second line they require the left position to be less than the centred one, and the centred one to be less than the right one. Suppose the first glyph of that line starts at 0.5 when left aligned and at 20.5 when right aligned. A centred start of 5.5 satisfies both comparisons, although the line is visibly off centre. With a midpoint check the expected start is 10.5, and 5.5 fails. The midpoint follows from the meaning of the three alignments: left uses none of the spare width, right uses all of it, and centre uses half.

Wrapping is checked through the size of the block only. The height of wrapped must be two lines and its width must equal oneTwo, but neither says where the third word lands. A layout that carried the space at the break onto the new line would shift that word, and the block size would not necessarily reveal it. The simplest reference is the same text with the newline written by hand: "one two three" at that width should place its glyphs exactly like "one two\nthree".

The same comparison suits alignment. I take the width of the left-aligned "wide\nab" block plus 1.0f as the wrap width, so "wide ab" has to break at the space, and compare it with the newline version under Left, Center and Right. The extra unit is deliberate. The header says that lines align within the block, and the existing width check shows that the block is as wide as its widest line, not as wide as the limit. Aligning against the wrap width would move right-aligned lines by one unit, far beyond a tolerance of 1e-3f.

Since this comparison is needed in two tests, I put it into a helper beside layout. It checks both size components, then asserts equal glyph counts before it indexes into the vectors, and then compares each glyph's min corner. A mismatch reports the glyph index, and a SCOPED_TRACE in the loop names the alignment. I compare min only, because the text, size and style are the same on both sides, so a misplaced glyph already shows in that corner. I prefer this to hard-coded coordinates, which would tie the tests to one version of the font.

For bold I lay out "WW WW", because the atlas test already requires the bold W to have the larger advance. Every placed glyph must carry the uvMin of its own style's W, and I also require those two corners to differ so that the check cannot pass trivially. The space places no glyph, so I expect four glyphs. Both blocks should have the same height, since lineHeight() on the atlas takes no style.

Style also has to reach the line breaking, not just the pictures. I choose a wrap width halfway between the two unwrapped widths. If the regular text measured 130 and the bold text 146, the limit would be 138: the regular text stays on one line, while the bold text needs two. A layout that drew bold glyphs but measured regular ones would keep the bold text on one line and fail. The width comparison is an ASSERT_GT, because the halfway value means nothing unless bold is wider.

The opening comment says that the layout tests compare blocks with each other. The bold checks also compare against atlas glyphs, so I extend that sentence to stay accurate. The existing assertions keep their values and tolerances. I infer the new expectations from the headers and the current checks, so the one thing still to confirm is that the implementation probably applies no rounding to glyph positions, which the tolerance of 1e-3f would not absorb.

@@ -1,8 +1,8 @@
 /*
  * Checks the baked font atlas and the layout that turns UTF-8 text into placed glyphs. The atlas
  * tests look at single glyphs, their metrics and the fallback for missing ones. The layout tests
- * compare blocks with each other instead of with fixed sizes, so they hold whatever the font's
- * exact metrics are.
+ * compare blocks with each other or with the atlas instead of with fixed sizes, so they hold
+ * whatever the font's exact metrics are.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/render/FontAtlas.h"
@@ -17,6 +17,16 @@
 TextBlock layout(std::string_view text, float size, HorizontalAlign align = HorizontalAlign::Left, float wrap = 0.0f,
                  FontAtlas::Style style = FontAtlas::Style::Regular) {
     return TextLayout::layout(font(), text, size, style, align, wrap);
+}
+// For two ways of writing the same lines: equal blocks with every glyph in the same place.
+void expectSamePlaces(const TextBlock& actual, const TextBlock& expected) {
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+        EXPECT_NEAR(actual.glyphs[i].min.x, expected.glyphs[i].min.x, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].min.y, expected.glyphs[i].min.y, 1e-3f) << "glyph " << i;
+    }
 }
 } // namespace
 
@@ -56,6 +66,8 @@
     const TextBlock wrapped = layout("one two three", 30.0f, HorizontalAlign::Left, oneTwo + 1.0f);
     EXPECT_NEAR(wrapped.size.y, 2.0f * layout("x", 30.0f).size.y, 1e-3f);
     EXPECT_NEAR(wrapped.size.x, oneTwo, 1e-3f);
+    // The space at the break must not push the third word to the right either.
+    expectSamePlaces(wrapped, layout("one two\nthree", 30.0f));
     const TextBlock unbroken = layout("unbreakable", 30.0f, HorizontalAlign::Left, 5.0f);
     EXPECT_EQ(unbroken.size.y, layout("x", 30.0f).size.y) << "a single word longer than the width stays whole";
 
@@ -76,6 +88,33 @@
     EXPECT_FLOAT_EQ(firstX(left, 0), firstX(right, 0)) << "the widest line fills the block";
     EXPECT_LT(firstX(left, 1), firstX(centre, 1));
     EXPECT_LT(firstX(centre, 1), firstX(right, 1));
+    EXPECT_NEAR(firstX(centre, 1), 0.5f * (firstX(left, 1) + firstX(right, 1)), 1e-3f);
     // The tolerance leaves room for the gap between a letter's edge and the end of its advance.
     EXPECT_NEAR(right.glyphs.back().max.x, right.size.x, 3.0f);
+
+    // Wrapped lines align within the block too, not within the slightly larger wrap width.
+    const float wrap = left.size.x + 1.0f;
+    for (HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        expectSamePlaces(layout("wide ab", 20.0f, align, wrap), layout(text, 20.0f, align));
+    }
 }
+
+TEST(TextLayout, DrawsAndMeasuresInTheGivenStyle) {
+    const auto bold = FontAtlas::Style::Bold;
+    const TextBlock thin = layout("WW WW", 30.0f);
+    const TextBlock thick = layout("WW WW", 30.0f, HorizontalAlign::Left, 0.0f, bold);
+    const auto& thinW = font().glyph(FontAtlas::Style::Regular, U'W');
+    const auto& thickW = font().glyph(bold, U'W');
+    ASSERT_NE(thinW.uvMin, thickW.uvMin);
+    EXPECT_EQ(thick.glyphs.size(), 4u);
+    for (const PlacedGlyph& g : thin.glyphs) EXPECT_EQ(g.uvMin, thinW.uvMin);
+    for (const PlacedGlyph& g : thick.glyphs) EXPECT_EQ(g.uvMin, thickW.uvMin);
+    EXPECT_FLOAT_EQ(thick.size.y, thin.size.y) << "both styles share one line height";
+
+    // Between the two widths, only the bold text has to break.
+    ASSERT_GT(thick.size.x, thin.size.x);
+    const float between = 0.5f * (thin.size.x + thick.size.x);
+    EXPECT_NEAR(layout("WW WW", 30.0f, HorizontalAlign::Left, between).size.y, thin.size.y, 1e-3f);
+    EXPECT_NEAR(layout("WW WW", 30.0f, HorizontalAlign::Left, between, bold).size.y, 2.0f * thick.size.y, 1e-3f);
+}
